The document window does not say how many sessions and recordings are listed, or how many of them are selected. Show these numbers in the status bar and keep them current as lists and selections change, so users can check a selection's extent before acting on it.

The constructor only enables the size grip on the status bar before it sizes the window, so no counts appear there. The numbers already exist: each list has a QItemSelectionModel, which knows its selected rows and the model behind it. With 14 sessions listed and 2 selected, and 120 recordings listed and 5 selected, the constructor puts no text about this in the status bar. With the new label it reads "Selected: 2 of 14 sessions, 5 of 120 recordings".

I use a permanent widget and not showMessage, because a temporary message would replace, or be replaced by, any other message the window shows. QStatusBar keeps permanent widgets at the right edge, where temporary messages do not cover them. Both lists need the same "selected of listed" text, so a small helper builds it from a selection model. The label gets an object name so that a test can find it.

Listening to selectionChanged alone is not enough. A model reset clears its selection model without emitting that signal, and rows can arrive or go while the selection stays as it is. I therefore also connect modelReset, rowsInserted and rowsRemoved of both models. The selection models exist before the label and connect to their models first, so after a reset the label should read the cleared selection. The label is the context object of the connections, so they end when it is destroyed. One call at the end sets the first text; with empty lists it reads "Selected: 0 of 0 sessions, 0 of 0 recordings".

The total is the model's rowCount, so a filter applied in the recording model probably lowers it, which matches what the user sees. Each update calls selectedRows on both selection models, a cost I accept for lists of this kind. A test should select rows in each list, clear a selection, reset a model, and compare the label's text each time. It should also show a temporary message and check that the label keeps its text.

@@ -86,6 +86,14 @@
     layout->addStretch(1);
     *tools = layout;
     return header;
+}
+
+// The selected rows and all rows of the list behind selection, for example "3 of 12".
+QString selectedOfListed(const QItemSelectionModel *selection)
+{
+    return EVDocumentWindow::tr("%1 of %2")
+        .arg(selection->selectedRows().size())
+        .arg(selection->model()->rowCount());
 }
 
 // The lists sit edge to edge with the panes around them.
@@ -138,6 +146,23 @@
     buildMenus();
     buildSidebarCommands(m_leftSplitter->widget(0));
     statusBar()->setSizeGripEnabled(true);
+    // A permanent widget, so temporary messages do not cover the counts.
+    auto *counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("listCounts"));
+    statusBar()->addPermanentWidget(counts);
+    const auto updateCounts = [this, counts] {
+        counts->setText(tr("Selected: %1 sessions, %2 recordings")
+                            .arg(selectedOfListed(m_sessionSelection),
+                                 selectedOfListed(m_recordingSelection)));
+    };
+    // A reset clears the selection without selectionChanged, so the models are followed too.
+    for (const QItemSelectionModel *selection : {m_sessionSelection, m_recordingSelection}) {
+        connect(selection, &QItemSelectionModel::selectionChanged, counts, updateCounts);
+        connect(selection->model(), &QAbstractItemModel::modelReset, counts, updateCounts);
+        connect(selection->model(), &QAbstractItemModel::rowsInserted, counts, updateCounts);
+        connect(selection->model(), &QAbstractItemModel::rowsRemoved, counts, updateCounts);
+    }
+    updateCounts();
     resize(1500, 860);
 
     updateTitle();
